When a voice fails the pitch or loudness check in the voice speakers test, all that remains is numbers on the console. The WAV they were measured on is deleted with the temporary configuration folder, so nobody can listen to the voice that failed.

Let whoever runs the test set VOICE_SPEAKERS_KEEP to a folder, and leave the WAV of every measured voice there with the table of measures. Failed pitch and loudness checks should say where to hear the voices, or mention the variable when it is unset. Without it, nothing is kept and the printed table stays as it is.

The suite measures each voice once in its set-up, stores a `Measured` per section in `measured_`, and prints a table of pitch and RMS. After that, a check has only the two numbers. If a voice comes out wrong, the obvious next step is to listen to it, and at that point there is nothing left to play.

The cause is ownership of the files. `InstalledVoices::Say` writes its WAV into the configuration folder under the temporary directory, and the destructor of `InstalledVoices` removes that whole folder. `TearDownTestSuite` deletes `voices_`, so the WAVs go with it whether the checks pass or fail.

Take a woman's voice in section CHIARA16CT with folder Chiara, and suppose its median pitch is 140 Hz. `EXPECT_GT(it->second.pitchHz, 160.0)` fails, and the trace reads just `CHIARA16CT`. With the change and the variable unset, the trace reads `CHIARA16CT: set VOICE_SPEAKERS_KEEP to a folder to keep the WAVs`. With the variable set to `/tmp/voices`, it reads `CHIARA16CT: hear /tmp/voices/Chiara.wav`, and that file is still there after the run.

The loudness check has the same gap, with two voices involved. Suppose the loudest voice is at -18 dB and the quietest at -21 dB. The difference of 3 dB exceeds the limit of 2.0, and the message names both sections and their levels. That tells me which two voices to compare, but comparing them by ear needs both files. So the helper that builds the hint, `Heard`, takes a list of sections: the loudness message gets both paths after one `hear`, and the hint about the variable appears once instead of twice.

I could simply leave the temporary folder in place, but its removal lives in the shared `InstalledVoices` class, and the folder also holds a complete installed configuration. Its name contains the process id as well, so a different one would pile up with each run. Copying only the WAVs into a folder the user names gives stable file names and leaves the shared class alone. An environment variable suits a gtest binary better than a command-line argument, because it needs no `main` of its own and also works when a test runner starts the program.

The copy has to happen in `SetUpTestSuite`, after the measuring loop and before any test runs. At that moment `measured_` is complete, and the checks that follow can already name the kept path. I copy only voices that have an entry in `measured_`: a voice whose samples came back empty has no measures, so the table has no row for it either.

The table belongs beside the WAVs, because a folder of recordings without their numbers is only half of the evidence. The present code prints it straight to standard output with `std::printf`. I move the same format strings into `WriteTable`, which takes a `std::FILE*`, and call it once with `stdout` and once with the kept `voices.md`. The console text therefore stays as it is, and the two tables cannot drift apart.

The value of the variable needs a little care. An empty value counts as unset, since copying into an empty path makes no sense. A relative value is turned into an absolute path, because a test runner may start the binary in a directory the user does not expect, and a message saying `hear out/Chiara.wav` would then be of little help.

Running twice into the same folder should work, so the copy uses `overwrite_existing` and the table is opened for writing from scratch. One limit remains: if a voice was measured in an earlier run and says nothing in the next, its old WAV stays in the folder. I do not delete files from a folder the user chose. The new `voices.md` lists only the voices of the latest run, so a leftover can be recognised.

Writing can fail, for example when the folder cannot be created. `KeepSpoken` uses the `std::error_code` overloads and returns false if a copy or the table fails, but it carries on with the remaining voices so that as much as possible is kept. I do not raise a gtest failure directly in the suite's set-up, because some gtest versions then probably skip every test in the suite, and a bad folder should not hide the voice checks. The result goes into `keptAll_` instead, and a test checks it.

That test should not depend on the variable, or it would normally prove nothing. It calls `KeepSpoken` with a folder two levels below the temporary configuration folder, which does not exist beforehand, so creating the missing levels is covered too. It calls it a second time to pin down overwriting. Then it compares each kept WAV byte for byte with the file that was spoken, and looks for the voice's section and folder in the table. Comparing bytes is cheaper than computing the autocorrelation pitch again for every voice, and it is also stricter.

The failure path can be tested without relying on permissions, which would not stop a run as root. A path below the regular file `voices.md` can never become a folder, so `KeepSpoken` must return false there. The same test expects `keptAll_` to be true. It starts as true and changes only when the variable is set, so an ordinary run is unaffected, while a run with an unusable folder fails with that folder's name in the message.

One assumption ties this together: `WavName` builds the name from the speaker's folder, and that has to match the name under which the set-up has the voice speak. `Say` appends `.wav` to the name it is given, and the set-up probably passes the folder, which I still have to check at the call. If the two ever diverge, the copies fail and the new test reports it at once. Finally, `TearDownTestSuite` resets `kept_` and `keptAll_` along with `measured_`, so a repeated run in the same process starts clean. The opening comment also has to mention the variable, since that is where someone would look for it.

@@ -3,16 +3,21 @@
 // pitch, the men's at a man's, and all of them at one loudness. Each voice
 // reads sentences of its own language through the engine process
 // (sonaro-say), as the reader would have it read them; the median pitch and
-// the speech loudness are measured on the WAV.
+// the speech loudness are measured on the WAV. With VOICE_SPEAKERS_KEEP set
+// to a folder, the WAVs and the table of measures are kept there, to hear a
+// voice that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "InstalledVoiceRun.h"
 
@@ -66,6 +71,19 @@
     return '\0';
 }
 
+// The environment variable that names the folder to keep the WAVs in.
+constexpr const char* kKeepVariable = "VOICE_SPEAKERS_KEEP";
+
+// That folder, empty when nothing is to be kept. Absolute, as a test runner
+// may start the tests in a folder of its own.
+fs::path KeepFolder() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The file a voice speaks into, and its name among the kept ones.
+std::string WavName(const Speaker& s) { return std::string(s.folder) + ".wav"; }
+
 struct Measured {
     double pitchHz = 0, rmsDb = 0;
 };
@@ -81,19 +99,56 @@
             if (w.samples.empty()) continue;
             measured_[s.section] = {MedianPitchHz(w), SpeechRmsDb(w)};
         }
-        std::printf("| voice | folder | sex | pitch | RMS |\n|---|---|---|---|---|\n");
-        for (const Speaker& s : kSpeakers)
-            if (const auto it = measured_.find(s.section); it != measured_.end())
-                std::printf("| %s | %s | %c | %.0f Hz | %.1f dB |\n", s.section, s.folder,
-                            s.female ? 'F' : 'M', it->second.pitchHz, it->second.rmsDb);
+        WriteTable(stdout);
+        kept_ = KeepFolder();
+        if (!kept_.empty()) keptAll_ = KeepSpoken(kept_);
     }
     static void TearDownTestSuite() {
         delete voices_;
         voices_ = nullptr;
         measured_.clear();
+        kept_.clear();
+        keptAll_ = true;
+    }
+    static void WriteTable(std::FILE* out) {
+        std::fprintf(out, "| voice | folder | sex | pitch | RMS |\n|---|---|---|---|---|\n");
+        for (const Speaker& s : kSpeakers)
+            if (const auto it = measured_.find(s.section); it != measured_.end())
+                std::fprintf(out, "| %s | %s | %c | %.0f Hz | %.1f dB |\n", s.section, s.folder,
+                             s.female ? 'F' : 'M', it->second.pitchHz, it->second.rmsDb);
+    }
+    // Copies the WAV of every measured voice into `dir`, with the table as
+    // voices.md; false when any of them could not be written.
+    static bool KeepSpoken(const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec); // without the folder the copies fail
+        bool all = true;
+        for (const Speaker& s : kSpeakers) {
+            if (!measured_.count(s.section)) continue;
+            all = fs::copy_file(voices_->config() / WavName(s), dir / WavName(s),
+                                fs::copy_options::overwrite_existing, ec) &&
+                  all;
+        }
+        std::FILE* table = std::fopen((dir / "voices.md").c_str(), "w");
+        if (!table) return false;
+        WriteTable(table);
+        return std::fclose(table) == 0 && all;
+    }
+    // Where to hear the voices of `sections`, for the message of a failed
+    // check.
+    static std::string Heard(const std::vector<std::string>& sections) {
+        if (kept_.empty())
+            return std::string("set ") + kKeepVariable + " to a folder to keep the WAVs";
+        std::string where = "hear";
+        for (const std::string& section : sections)
+            for (const Speaker& s : kSpeakers)
+                if (section == s.section) where += " " + (kept_ / WavName(s)).string();
+        return where;
     }
     static inline InstalledVoices* voices_ = nullptr;
     static inline std::map<std::string, Measured> measured_;
+    static inline fs::path kept_;        // empty: nothing is kept
+    static inline bool keptAll_ = true; // false: kept_ could not be filled
 };
 
 TEST_F(VoiceSpeakers, EveryInstalledVoiceIsMeasuredAndItsVoiceFileGivesItsSex) {
@@ -117,7 +172,7 @@
     for (const Speaker& s : kSpeakers) {
         const auto it = measured_.find(s.section);
         if (it == measured_.end()) continue;
-        SCOPED_TRACE(s.section);
+        SCOPED_TRACE(::testing::Message() << s.section << ": " << Heard({s.section}));
         if (s.female)
             EXPECT_GT(it->second.pitchHz, 160.0);
         else
@@ -136,7 +191,30 @@
         if (m.rmsDb > loudest) loudest = m.rmsDb, loud = section;
     }
     EXPECT_LE(loudest - quietest, 2.0) << loud << " " << loudest << " dB, " << quiet << " "
-                                       << quietest << " dB";
+                                       << quietest << " dB\n"
+                                       << Heard({loud, quiet});
+}
+
+TEST_F(VoiceSpeakers, TheKeptWavsAreTheSpokenOnes) {
+    ASSERT_EQ(voices_->status(), 0);
+    ASSERT_FALSE(measured_.empty()) << "the build made no voice";
+    EXPECT_TRUE(keptAll_) << "could not keep every WAV in " << kept_.string();
+
+    const fs::path dir = voices_->config() / "kept" / "spoken";
+    ASSERT_TRUE(KeepSpoken(dir));
+    ASSERT_TRUE(KeepSpoken(dir)) << "over the files of an earlier run";
+    const std::string table = ReadAll(dir / "voices.md");
+    for (const Speaker& s : kSpeakers) {
+        if (!measured_.count(s.section)) continue;
+        SCOPED_TRACE(s.folder);
+        const std::string kept = ReadAll(dir / WavName(s));
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(kept == ReadAll(voices_->config() / WavName(s)));
+        const std::string row = std::string("| ") + s.section + " | " + s.folder + " |";
+        EXPECT_NE(table.find(row), std::string::npos) << table;
+    }
+    // Below a file there is no folder to make.
+    EXPECT_FALSE(KeepSpoken(dir / "voices.md" / "below"));
 }
 
 } // namespace
